The test of the generated constructor's check on a refused object pins only the exception type for an empty folder, so a lost or altered message would go unnoticed. It also doesn't show that the check sees more than one field. Pin the text that reaches the caller, and cover a refusal whose message reports several fields, including one with an initial value.

The test named GeneratedConstructorRunsThePrivateCheckLast claims more than it proves. For the refusal it has a single line, EXPECT_THROW(Folder(""), std::invalid_argument), which accepts any exception of that type whatever its text. The condition in Folder's check reads only uri_, so nothing there depends on the check running after the other members are set. The word "Last" in the test name is therefore not backed by an assertion.

Both gaps matter because a class refuses its arguments by throwing from checkFields, and the message is what tells a caller which values were wrong. The generated constructor calls checkFields from its body, after the member initialisers, so a check may read any field of the object. That is worth pinning with a class whose check really needs several of them. I add PageRange, with two in rows, first and last, and a field row, limit, that starts at 100. Its check refuses a range that runs backwards or ends past the limit, and its message prints all three values.

I considered giving Folder a second condition on fromText instead. Its public constructor always passes true, so that condition could never fail through the public way in, and a separate small class is clearer. To read the message I use a helper, refusalText, that runs a callable and returns what() of the std::invalid_argument it throws. It catches only that type, so any other exception escapes and fails the test. When nothing is thrown it returns "accepted", which makes a missing refusal show up as a readable mismatch. The EXPECT_THROW line stays, because it states the type directly.

With the present lines, Folder("") passes as long as some std::invalid_argument arrives, even one with an unrelated text. With the new lines the same call must also yield exactly "empty folder". PageRange(4, 2) runs backwards and must yield "pages 4 to 2 of 100". PageRange(90, 101) is in order but ends past the limit, and must yield "pages 90 to 101 of 100". The second case is refused only because limit_ already holds 100, so it depends on the initial value being in place before the check reads it. If the check ran before last_ or limit_ were set, these texts could not be relied on to match.

The boundary needs a case too: PageRange(1, 100) ends exactly at the limit, and since the comparison is last_ > limit_, it is accepted. I check its three accessors so that an accepted object is shown to keep its values as well. Folder's own check and its message do not change, and the expectations follow from how the macro already behaves, so only the tests change. The standard headers need no addition either, since std::invalid_argument and std::string are already in use here.

@@ -76,6 +76,37 @@
   }
 };
 
+// A check that reads every row, the field row's initial value included, and names the values it
+// refuses.
+class PageRange {
+ public:
+  // clang-format off
+  QOR_PLAIN_DATA(public, PageRange,
+    (in,    int, first)
+    (in,    int, last)
+    (field, int, limit, 100))
+  // clang-format on
+
+ private:
+  void checkFields() const {
+    if (first_ > last_ || last_ > limit_) {
+      throw std::invalid_argument(std::string("pages ") + std::to_string(first_) + " to " +
+                                  std::to_string(last_) + " of " + std::to_string(limit_));
+    }
+  }
+};
+
+// The message of the std::invalid_argument that build throws, or "accepted" when it throws nothing.
+template <class Build>
+std::string refusalText(Build build) {
+  try {
+    build();
+  } catch (std::invalid_argument const& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // The storage pointer is taken before the move; an equal data() afterwards shows the buffer was
 // moved in. The static assertions show that an in row returns a const reference and an in_copy row
 // returns a value.
@@ -133,6 +164,15 @@
   EXPECT_EQ(Folder("file:///a/").uri(), "file:///a/");
   EXPECT_TRUE(Folder("file:///a/").fromText());
   EXPECT_THROW(Folder(""), std::invalid_argument);
+  EXPECT_EQ(refusalText([] { Folder(""); }), "empty folder");
+
+  // Both arguments and the initial limit are in place when the check runs.
+  PageRange const range(1, 100);
+  EXPECT_EQ(range.first(), 1);
+  EXPECT_EQ(range.last(), 100);
+  EXPECT_EQ(range.limit(), 100);
+  EXPECT_EQ(refusalText([] { PageRange(4, 2); }), "pages 4 to 2 of 100");
+  EXPECT_EQ(refusalText([] { PageRange(90, 101); }), "pages 90 to 101 of 100");
   static_assert(!std::is_constructible_v<Folder, std::string, bool>,
                 "the generated constructor keeps the access it was given");
 }
